The selection tests pin some rules for only one of the three selection commands. The pointer and key cases run through `select`, the end of skip mode is checked with `selnum`, and the page mark in the history is checked with `select`. If one of the other commands started to treat input, skip mode or the history differently, these tests would still pass. We want those three groups of checks to hold for `select`, `selgosub` and `selnum` alike, and a failing check should say which command it concerns. The engine's behaviour stays as it is.

The parameterised `Choosing` test feeds each event sequence to one fixed script, `kThreeWay`, and that script uses `select`. `SkipModeEndsAtASelection` has its own script with `selnum`, and `TheFinishedSelectionIsAPageMarkWithoutItsCaptions` has another with `select`. Each of these tests states a rule about selections in general, but it runs that rule through one command. The test names therefore promise more than the tests check.

The three commands differ in what happens after the choice: `select` jumps to a label, `selgosub` calls one and comes back, and `selnum` stores an index. Showing the captions and waiting for the player is probably shared code in the engine, so I expect the commands to agree today. That is also why the gap matters. If someone later gives one command its own path, nothing in these three tests notices.

The event sequences can be reused as they are. A click or a key sequence depends on the captions and their rows, not on what the command does with the answer. If the captions are the same, the same events must pick the same caption under every command. What has to vary is the script, so I want one function that takes the text before the selection, the captions and the text after it, and gives one script for each command.

The results need a common form, otherwise each test needs a separate expectation for each command. `kThreeWay` already leaves 1, 2 or 3 in `%1`, so I keep that numbering. For `select` and `selgosub` a label sets the number with `mov`. `selnum` counts from 0, so its script follows the selection with `add %1,1`. The `chosen` values of the existing cases then need no change.

The text after the selection belongs in a different place for each command. After `select` the script does not come back, so every label block carries the `after` text and its own `end`. After `selgosub` the script returns to the line below the command, so `after` and `end` stand there and the label blocks end with `return`. `selnum` simply runs on. I could send every `select` label to a common tail with a jump, but repeating a short tail is simpler and needs no further command in the scripts.

Take a click on the second caption of いち, に, さん. Today the `select` script runs `*b` and `%1` ends as 2, and nothing is said about the other two commands. With the three scripts, `select` still gives 2, `selgosub` sets 2 in `*b` and then returns to `end`, and `selnum` stores 1, which the `add` turns into 2. All three are compared with the same `c.chosen`.

In the skip mode test the keys are down, down and enter, so the second caption え is chosen. The present `selnum` script leaves the index 1 and expects `%1=1`. In the common numbering the same choice is 2, so the expected dump becomes `%1=2`. The check is as strict as before: `%2` must still be missing from the dump, because the click wait after お holds until the run's limit. The status of 3, the cleared `skipMode` and the two waits are expected from each command.

For the history, the text before the selection is あいう, the captions are えお and か, and き follows. The expected history is still あいう with its line break, then the page mark and き, with one page. The `mov`, `add` and `return` statements show no text, so they should leave no trace in it. The `selgosub` script is the most interesting one here, because き is shown only after the return, and the page mark must already stand before it.

I considered adding the command as a second test parameter. That would name the command in each test's name, but it would rename the existing `Choosing` instances, and the two plain tests would have to become parameterised as well. A loop inside each test is smaller. Its weakness is that a bare failure does not say which script was running, so every check in the loops prints the command's name. Each pass calls `runScript` again, which starts a new run, so `theEngine` and `headless` describe the current command when they are read.

`kThreeWay` has no purpose once `Choosing` builds its scripts this way, so the function replaces it. The function uses `std::vector`, so I include `<vector>` directly instead of relying on the fixture headers for it. The tests pin only what the player can rely on: the same input picks the same caption, skip mode ends, and the history gets one page mark without the captions. If one command turned out to behave differently, its name in the failure would lead straight to it.

@@ -3,6 +3,8 @@
 // the history and the errors.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game_fixture.h"
 #include "menu_fixture.h"
 #include "text/text.h"
@@ -13,11 +15,31 @@
 
 std::string history() { return toUtf8(std::string(theEngine->historyText, theEngine->historyLength)); }
 
-// Three captions on rows 0, 1 and 2; the labels leave 1, 2 or 3 in %1.
-const std::string kThreeWay = kPrelude +
-                              "textspeed 0\n"
-                              "select \"いち\",*a,\"に\",*b,\"さん\",*c\n"
-                              "end\n*a\nmov %1,1\nend\n*b\nmov %1,2\nend\n*c\nmov %1,3\nend\n";
+// One script for each of the three commands: `before`, then a selection of
+// the captions, which leaves 1 for the first, 2 for the second and so on in
+// %1, then `after`.
+struct CommandScript {
+  std::string command, script;
+};
+std::vector<CommandScript> scriptOfEachCommand(const std::string& before, const std::vector<std::string>& captions,
+                                               const std::string& after) {
+  std::string texts, pairs, jumps, calls;
+  for (size_t i = 0; i < captions.size(); i++) {
+    const std::string text = ",\"" + captions[i] + "\"";
+    const std::string label = std::string("*") + (char)('a' + i);
+    const std::string block = label + "\nmov %1," + std::to_string(i + 1) + "\n";
+    texts += text;
+    pairs += text + "," + label;
+    jumps += block + after + "end\n";
+    calls += block + "return\n";
+  }
+  pairs.erase(0, 1);  // the comma before the first caption
+  const std::string start = kPrelude + "textspeed 0\n" + before;
+  return {{"select", start + "select " + pairs + "\n" + jumps},
+          {"selgosub", start + "selgosub " + pairs + "\n" + after + "end\n" + calls},
+          // selnum counts from 0.
+          {"selnum", start + "selnum %1" + texts + "\nadd %1,1\n" + after + "end\n"}};
+}
 
 struct ChoiceCase {
   std::string name;
@@ -32,10 +54,13 @@
   const ChoiceCase& c = GetParam();
   GameOptions options;
   options.events = "wait\n" + c.events;
-  GameResult r = runScript(kThreeWay, options);
-  ASSERT_EQ(r.messages, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(theEngine->numVars[1], c.chosen);
+  // The captions stand on rows 0, 1 and 2.
+  for (const CommandScript& s : scriptOfEachCommand("", {"いち", "に", "さん"}, "")) {
+    GameResult r = runScript(s.script, options);
+    ASSERT_EQ(r.messages, "") << s.command;
+    EXPECT_EQ(r.status, 0) << s.command;
+    EXPECT_EQ(theEngine->numVars[1], c.chosen) << s.command;
+  }
 }
 
 // The captions' mouse areas: x from just past 8 to 8 + 2 x 26 = 60 (the
@@ -128,21 +153,25 @@
   // click wait after it holds until the run's limit.
   options.events = "menu 40006\nwait\nkey down\nkey down\nkey enter\n";
   options.limitMs = 3000;
-  GameResult r = runScript(kPrelude + "textspeed 0\nあ@い@\nselnum %1,\"う\",\"え\"\nお@\nmov %2,1\nend\n", options);
-  ASSERT_EQ(r.messages, "");
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(theEngine->skipMode, 0);
-  EXPECT_EQ(headless.waitsSeen, 2u);
-  EXPECT_EQ(dumpVariables(), "%1=1\n");
+  for (const CommandScript& s : scriptOfEachCommand("あ@い@\n", {"う", "え"}, "お@\nmov %2,1\n")) {
+    GameResult r = runScript(s.script, options);
+    ASSERT_EQ(r.messages, "") << s.command;
+    EXPECT_EQ(r.status, 3) << s.command;
+    EXPECT_EQ(theEngine->skipMode, 0) << s.command;
+    EXPECT_EQ(headless.waitsSeen, 2u) << s.command;
+    EXPECT_EQ(dumpVariables(), "%1=2\n") << s.command;
+  }
 }
 
 TEST(Selection, TheFinishedSelectionIsAPageMarkWithoutItsCaptions) {
   GameOptions options;
   options.events = "wait\n" + clickCell(0, 1);
-  GameResult r = runScript(kPrelude + "textspeed 0\nあいう\nselect \"えお\",*a,\"か\",*a\n*a\nき\nend\n", options);
-  ASSERT_EQ(r.messages, "");
-  EXPECT_EQ(history(), "あいう\n\\き\n");
-  EXPECT_EQ(theEngine->historyPages, 1);
+  for (const CommandScript& s : scriptOfEachCommand("あいう\n", {"えお", "か"}, "き\n")) {
+    GameResult r = runScript(s.script, options);
+    ASSERT_EQ(r.messages, "") << s.command;
+    EXPECT_EQ(history(), "あいう\n\\き\n") << s.command;
+    EXPECT_EQ(theEngine->historyPages, 1) << s.command;
+  }
 }
 
 TEST(Selection, CaptionsStartBelowTheQuestionAndThePageIsClearedAfter) {
